The MIDI learn tests mostly look at the number of bindings and at what a knob does afterwards. They hardly ever check which controller holds which parameter. Saved rect bindings are only read back into the same place, and Control Changes always arrive one per audio block.

Please extend the tests to cover:
- the limits of the channel and controller table
- rebinding
- source removal, including an armed learn
- moved rects
- the written record and its refusal when damaged
- several changes within one block
- rect settings waiting for idle

The program's behaviour must stay as it is, and so must every existing check.

The fixture offers one way to send a Control Change: `ControlChange` pushes one message into the MIDI learn queue and at once runs `Block`. This is convenient, but it means that the queue never holds more than one message when a block starts. Real controllers send several changes within 1024 frames, and the order in which they are taken decides both what is learned and what is heard.

The second weakness is in how bindings are checked. After the first learn, the test reads the message to the performer and then moves the knob. After a source is deleted, it expects a count of 2 and again moves knobs. Those checks are worth keeping, but a count says nothing about which slot is occupied. When such a test fails, it also does not say whether the table is wrong or the parameter was set wrongly.

The third weakness is the clearest one. `BindingsReadBackDropWhatTheSceneLacks` calls `UnSerialize` with rect places `{0}`, which sends rect 0 to place 0. A reader that ignored the places altogether would give the same result. The whole purpose of that argument is to handle rects found in another order, so the test needs a mapping that is not the identity.

`ControllerBindings` is a class of its own, with a default constructor and no need for an `App`, and its header states its rules precisely. It has 16 channels of 128 controllers, one parameter per controller and one controller per parameter, and a binding out of range does nothing. I therefore test those rules directly on the table and leave the fixture for what needs a scene. Doing it all through F9 and audio blocks would be slower, and it would mix the table's faults with those of the queue and the parameters.

For readable failures I want a small function, `ControllerOf`, that turns the result of `FindController` into text such as "3/21", or "none". Comparing two output integers and a bool in each test would take several lines every time, and a failed comparison of strings shows the whole answer at once. Its counterpart, `TargetOf`, returns the target in a slot, or an unset `ControlTarget` when the slot is empty, so no test dereferences a null pointer from `Find`.

In the fixture I split `ControlChange` into `QueueControlChange`, which only pushes the message, and the existing function, which queues it and runs the block. Every present call keeps its meaning. Adding a flag to `ControlChange` would be the alternative, but a call with a trailing bool reads worse than a separate name.

Take the pitch armed and three messages in one block: controller 20 at 0, controller 21 at 127, controller 20 at 64. With the present helper the same sequence is spread over three blocks, so it says nothing about order within a block. With the queueing function, the first message learns controller 20, controller 21 drives nothing, and the last message sets the pitch to 0.1 + 4.9 * 64 / 127, about 2.569. The test expects exactly one binding, "1/20", and that pitch.

For rect places, I bind controller 1 to the contrast of rect 0 and controller 2 to the contrast of rect 1, then read the record with places `{-1, 0}`. Rect 0 has no place, so its binding goes, and rect 1 becomes rect 0, so controller 2 must now drive the only rect in the scene. The test then sends 0 on controller 2 and expects a contrast of 0.01 after the idle call, which is the value the existing test already expects for that position. This also relies on the places being applied before bindings to missing rects are dropped. That is the only order that makes sense, because the saved indices mean nothing in the new scene.

A rect's setting belongs to a view, so it waits for the GUI thread's idle call. I pin three things there: the contrast does not change during the audio blocks, the latest of two positions is the one applied, and a `Reset` throws away what is still waiting. I compare the contrast after position 127 with 0.01 by `EXPECT_GT` rather than with a fixed upper bound, since what matters is that the later position won over the earlier 0.

An armed learn needs the same care as a binding when its source goes. If it stayed armed, the next knob would be bound to whichever source takes that index. I call `ForgetSource` directly for a source parameter and for a source effect and expect the learn to be called off, then check that one armed for the master chain survives and still binds. I leave out what happens to a learn armed for a later source, because the header does not say it plainly.

On the table itself, I fill all 2048 slots with different targets and look each one up in both directions, which catches any wrong slot arithmetic at channel 16 or controller 127. The four values just outside the range, channels 0 and 17 and controllers -1 and 128, are tried with a target that is already bound, so the test also shows that a refused binding does not loosen the old one. I do not call `Find` with those values, since its comment promises nothing about them.

The record lies in saved sessions, so its shape deserves a check: a count and six ints for each binding. Four bindings must therefore give 25 ints, the first of them 4. Reading them into a table that already holds other bindings must replace those completely. For the refusal, I take a properly written record of three bindings and spoil one field of the second. Starting from a written record avoids guessing what the effect field holds for a given kind. The spoiled fields are channel 0 or 17, controller -1 or 128, and kind 99. In each case the serializer must be damaged and only the first binding may remain.

The crafted session with rect -1 writes its seven ints by hand through a `Serializer`. The same helper that builds the spoiled records, `RecordOf`, can build that one too. The bytes are the same, so the check on the size of 76 stays as it is. The read-back test likewise uses the fixture's new save and read functions with places `{0}`, and additionally says which two controllers survive.

The remaining additions are direct table checks in tests that already create the situation. After the first learn the pitch must be at "3/21". After the first cloud is deleted, controller 1 must be free, while "1/3" and "1/2" must name the remaining cloud's pitch and delay parameter. After a session is restored, the pitch must be at "2/21" and the master volume at "1/7". Nothing outside the tests changes, and the only include needed is `midi/ControlTarget.h`, because the helpers now name that type themselves. I avoid passing `NUM_SLOTS` straight to `EXPECT_EQ`, since it takes its arguments by reference and an in-class constant could then need a definition before C++17. The product of the two dimensions is a plain value and has no such problem.

@@ -25,6 +25,7 @@
 #include "effects/Effect.h"
 #include "effects/EffectsBox.h"
 #include "effects/VolumeEffect.h"
+#include "midi/ControlTarget.h"
 #include "midi/ControllerBindings.h"
 #include "midi/MidiLearn.h"
 #include "midi/MidiQueue.h"
@@ -48,6 +49,45 @@
 const int W = 1000;
 const int H = 500;
 const int NO_MOD = 0;
+// A bindings record is a count, then this many ints for each binding.
+const size_t INTS_PER_BINDING = 6;
+
+// What drives the target, as "channel/controller"; "none" when nothing does.
+std::string ControllerOf(const ControllerBindings* bindings, const ControlTarget& target)
+{
+    int channel = 0, controller = 0;
+    if (!bindings->FindController(target, &channel, &controller))
+        return "none";
+    return std::to_string(channel) + "/" + std::to_string(controller);
+}
+
+// What the controller drives; a target that is not set when it drives nothing.
+ControlTarget TargetOf(const ControllerBindings* bindings, int channel, int controller)
+{
+    const ControlTarget* target = bindings->Find(channel, controller);
+    return target ? *target : ControlTarget();
+}
+
+// A record that holds these ints.
+std::vector<char> RecordOf(const std::vector<int>& ints)
+{
+    Serializer out;
+    out.OpenWriteMemory();
+    for (int v : ints)
+        out.PutInt(v);
+    return out.GetStream();
+}
+
+// The ints of the record the bindings write.
+std::vector<int> IntsOf(const ControllerBindings& bindings)
+{
+    Serializer out;
+    out.OpenWriteMemory();
+    bindings.Serialize(&out);
+    std::vector<int> ints(out.GetStream().size() / sizeof(int));
+    std::memcpy(ints.data(), out.GetStream().data(), ints.size() * sizeof(int));
+    return ints;
+}
 
 // A scene of one sound rect and a grain cloud over it, played block by block
 // as the audio callback plays it, with Control Changes arriving in between.
@@ -79,12 +119,31 @@
     MidiLearn* Learn() { return _app.GetMidiLearn(); }
     void Pick(int param) { Cloud(_app.GetSelection()->GetSelectedSourceIndex())->SetCurrentParamIndex(param); }
     void PressF9(int modifiers = NO_MOD) { _app.GetControl()->OnSpecialKey(AppControl::KEY_F9, 0, 0, modifiers); }
-    // A Control Change from the MIDI input thread, then one audio block.
-    void ControlChange(int channel, int controller, int value)
+    // A Control Change from the MIDI input thread, waiting for the next block.
+    void QueueControlChange(int channel, int controller, int value)
     {
         Learn()->GetQueue()->PushMessage(
             0, {(unsigned char)(0xB0 + channel - 1), (unsigned char)controller, (unsigned char)value});
+    }
+    // The same, then one audio block.
+    void ControlChange(int channel, int controller, int value)
+    {
+        QueueControlChange(channel, controller, value);
         Block();
+    }
+    std::vector<char> SaveBindings()
+    {
+        Serializer out;
+        out.OpenWriteMemory();
+        Learn()->Serialize(&out);
+        return out.GetStream();
+    }
+    // rectPlaces: where each rect of the saved scene is now, -1 for nowhere.
+    void ReadBindings(const std::vector<char>& record, const std::vector<int>& rectPlaces)
+    {
+        Serializer in;
+        in.OpenReadMemory(record);
+        Learn()->UnSerialize(&in, rectPlaces);
     }
     void Block() { _app.OnAudio(_out.data(), nullptr, 1024, 0, 0, nullptr); }
     void Idle()
@@ -131,6 +190,7 @@
     Idle();
     EXPECT_NE(_lastMessage.find("controller 21 (channel 3) now drives Pitch of source 1"), std::string::npos)
         << _lastMessage;
+    EXPECT_EQ(ControllerOf(Learn()->GetBindings(), ControlTarget::SourceParam(0, GrainCloud::PITCH)), "3/21");
     ControlChange(3, 21, 127);
     EXPECT_DOUBLE_EQ(Cloud(0)->GetPitch(), 5.0);
     ControlChange(3, 21, 64);
@@ -231,6 +291,10 @@
     _app.DelSelectedSource();
     ASSERT_EQ(_app.GetSources().size(), 1u);
     EXPECT_EQ(Learn()->GetBindings()->GetCount(), 2);
+    EXPECT_EQ(Learn()->GetBindings()->Find(1, 1), nullptr) << "the deleted cloud's controller is free";
+    EXPECT_EQ(ControllerOf(Learn()->GetBindings(), ControlTarget::SourceParam(0, GrainCloud::PITCH)), "1/3");
+    EXPECT_EQ(ControllerOf(Learn()->GetBindings(), ControlTarget::SourceEffect(0, EffectsBox::EFFECT_DELAY, 3)),
+              "1/2");
     ControlChange(1, 3, 0);
     EXPECT_DOUBLE_EQ(Cloud(0)->GetPitch(), 0.1) << "the second cloud, now the first, keeps its controller";
     ControlChange(1, 2, 127);
@@ -278,20 +342,93 @@
     bindings->Bind(1, 3, ControlTarget::SourceParam(0, 99));
     bindings->Bind(1, 4, ControlTarget::RectParam(0, UISoundRect::CONTRAST));
     bindings->Bind(1, 5, ControlTarget::MasterEffect(EffectsBox::EFFECT_VOLUME, 9));
-    Serializer out;
-    out.OpenWriteMemory();
-    Learn()->Serialize(&out);
+    const std::vector<char> saved = SaveBindings();
     Learn()->Reset();
     EXPECT_EQ(bindings->GetCount(), 0);
-    Serializer in;
-    in.OpenReadMemory(out.GetStream());
-    Learn()->UnSerialize(&in, {0});
+    ReadBindings(saved, {0});
     EXPECT_EQ(bindings->GetCount(), 2);
+    EXPECT_EQ(ControllerOf(bindings, ControlTarget::SourceParam(0, GrainCloud::PITCH)), "1/1");
+    EXPECT_EQ(ControllerOf(bindings, ControlTarget::RectParam(0, UISoundRect::CONTRAST)), "1/4");
     ControlChange(1, 1, 127);
     EXPECT_DOUBLE_EQ(Cloud(0)->GetPitch(), 5.0);
     ControlChange(1, 4, 0);
     Idle();
     EXPECT_DOUBLE_EQ(_app.GetSoundRects()[0]->GetUI()->GetColorContrast(), 0.01) << "a rect's setting, at idle";
+}
+
+// The rects of a session may be found in another order, or not at all: a
+// binding goes where its rect went.
+TEST_F(MidiLearnTest, RectBindingsReadBackFollowTheirRectsToTheirPlaces)
+{
+    ControllerBindings* bindings = Learn()->GetBindings();
+    bindings->Bind(1, 1, ControlTarget::RectParam(0, UISoundRect::CONTRAST));
+    bindings->Bind(1, 2, ControlTarget::RectParam(1, UISoundRect::CONTRAST));
+    bindings->Bind(1, 3, ControlTarget::SourceParam(0, GrainCloud::PITCH));
+    ReadBindings(SaveBindings(), {-1, 0});
+    EXPECT_EQ(bindings->GetCount(), 2);
+    EXPECT_EQ(bindings->Find(1, 1), nullptr) << "its rect is gone";
+    EXPECT_EQ(ControllerOf(bindings, ControlTarget::RectParam(0, UISoundRect::CONTRAST)), "1/2");
+    EXPECT_EQ(ControllerOf(bindings, ControlTarget::SourceParam(0, GrainCloud::PITCH)), "1/3");
+    ControlChange(1, 2, 0);
+    Idle();
+    EXPECT_DOUBLE_EQ(_app.GetSoundRects()[0]->GetUI()->GetColorContrast(), 0.01);
+}
+
+// Changes that reach the same block are taken in the order they came.
+TEST_F(MidiLearnTest, OfTheChangesWithinABlockTheFirstIsLearnedAndItsLastIsHeard)
+{
+    Pick(GrainCloud::PITCH);
+    PressF9();
+    QueueControlChange(1, 20, 0);
+    QueueControlChange(1, 21, 127);
+    QueueControlChange(1, 20, 64);
+    EXPECT_TRUE(Learn()->IsArmed()) << "nothing is learned before the block";
+    Block();
+    EXPECT_FALSE(Learn()->IsArmed());
+    EXPECT_EQ(Learn()->GetBindings()->GetCount(), 1);
+    EXPECT_EQ(ControllerOf(Learn()->GetBindings(), ControlTarget::SourceParam(0, GrainCloud::PITCH)), "1/20");
+    EXPECT_NEAR(Cloud(0)->GetPitch(), 0.1 + 4.9 * 64.0 / 127.0, 1e-12);
+}
+
+// What touches a view waits for the idle call, which sets the latest
+// position; a reset throws away what still waits.
+TEST_F(MidiLearnTest, ARectsSettingWaitsForTheIdleAndIsForgottenByAReset)
+{
+    auto* rect = _app.GetSoundRects()[0]->GetUI();
+    Learn()->GetBindings()->Bind(1, 4, ControlTarget::RectParam(0, UISoundRect::CONTRAST));
+    const double before = rect->GetColorContrast();
+    ControlChange(1, 4, 0);
+    ControlChange(1, 4, 127);
+    EXPECT_DOUBLE_EQ(rect->GetColorContrast(), before);
+    Idle();
+    const double highest = rect->GetColorContrast();
+    EXPECT_GT(highest, 0.01) << "the latest position, not the first";
+
+    ControlChange(1, 4, 0);
+    Learn()->Reset();
+    Idle();
+    EXPECT_DOUBLE_EQ(rect->GetColorContrast(), highest);
+}
+
+// Left armed, the learn would bind the next knob to whichever source takes
+// the place of the one that is gone.
+TEST_F(MidiLearnTest, ALearnArmedForASourceThatGoesIsCalledOff)
+{
+    Learn()->Arm(ControlTarget::SourceParam(0, GrainCloud::PITCH));
+    Learn()->ForgetSource(0);
+    EXPECT_FALSE(Learn()->IsArmed());
+    Learn()->Arm(ControlTarget::SourceEffect(0, EffectsBox::EFFECT_DELAY, DelayEffect::WET_MIX_PARAM));
+    Learn()->ForgetSource(0);
+    EXPECT_FALSE(Learn()->IsArmed());
+    ControlChange(1, 7, 127);
+    EXPECT_EQ(Learn()->GetBindings()->GetCount(), 0);
+
+    const ControlTarget master = ControlTarget::MasterEffect(EffectsBox::EFFECT_VOLUME, VolumeEffect::VOLUME_PARAM);
+    Learn()->Arm(master);
+    Learn()->ForgetSource(0);
+    EXPECT_EQ(Learn()->GetArmed(), master) << "the master chain stays";
+    ControlChange(1, 7, 127);
+    EXPECT_EQ(ControllerOf(Learn()->GetBindings(), master), "1/7");
 }
 
 TEST_F(MidiLearnTest, AVelocityPlaysTheCopyAtTheSquareOfItsShareOf127)
@@ -382,6 +519,130 @@
     note.velocity = 0;
     _app.GetControllers()->ApplyOscCommand(note);
     EXPECT_TRUE(_app.GetNoteSources()[0].empty());
+}
+
+TEST(ControllerBindingsTest, EachControllerOfEachChannelHasASlotOfItsOwn)
+{
+    ControllerBindings bindings;
+    for (int channel = 1; channel <= ControllerBindings::NUM_CHANNELS; channel++) {
+        for (int controller = 0; controller < ControllerBindings::NUM_CONTROLLERS; controller++)
+            bindings.Bind(channel, controller, ControlTarget::SourceParam(channel, controller));
+    }
+    EXPECT_EQ(bindings.GetCount(), ControllerBindings::NUM_CHANNELS * ControllerBindings::NUM_CONTROLLERS);
+    for (int channel = 1; channel <= ControllerBindings::NUM_CHANNELS; channel++) {
+        for (int controller = 0; controller < ControllerBindings::NUM_CONTROLLERS; controller++) {
+            const ControlTarget target = ControlTarget::SourceParam(channel, controller);
+            ASSERT_EQ(TargetOf(&bindings, channel, controller), target) << channel << "/" << controller;
+            ASSERT_EQ(ControllerOf(&bindings, target), std::to_string(channel) + "/" + std::to_string(controller));
+        }
+    }
+    bindings.Clear();
+    EXPECT_EQ(bindings.GetCount(), 0);
+}
+
+TEST(ControllerBindingsTest, BindingEitherSideAgainMovesTheBindingAndOutOfRangeDoesNothing)
+{
+    const ControlTarget pitch = ControlTarget::SourceParam(0, GrainCloud::PITCH);
+    const ControlTarget volume = ControlTarget::SourceParam(0, GrainCloud::VOLUME);
+    ControllerBindings bindings;
+    bindings.Bind(1, 7, pitch);
+    bindings.Bind(2, 7, pitch);
+    EXPECT_EQ(bindings.Find(1, 7), nullptr);
+    EXPECT_EQ(ControllerOf(&bindings, pitch), "2/7");
+    bindings.Bind(0, 7, pitch);
+    bindings.Bind(17, 7, pitch);
+    bindings.Bind(1, -1, pitch);
+    bindings.Bind(1, 128, pitch);
+    EXPECT_EQ(ControllerOf(&bindings, pitch), "2/7") << "no such controller: the old one stays";
+    EXPECT_EQ(bindings.GetCount(), 1);
+
+    bindings.Bind(2, 7, volume);
+    EXPECT_EQ(ControllerOf(&bindings, pitch), "none");
+    EXPECT_EQ(ControllerOf(&bindings, volume), "2/7");
+    EXPECT_FALSE(bindings.Unbind(pitch));
+    EXPECT_TRUE(bindings.Unbind(volume));
+    EXPECT_FALSE(bindings.Unbind(volume));
+    EXPECT_EQ(bindings.GetCount(), 0);
+}
+
+TEST(ControllerBindingsTest, SourcesMoveDownAndRectsMoveToTheirPlacesApartFromEachOther)
+{
+    ControllerBindings bindings;
+    for (int i = 0; i < 3; i++) {
+        bindings.Bind(1, i, ControlTarget::SourceParam(i, GrainCloud::PITCH));
+        bindings.Bind(2, i, ControlTarget::SourceEffect(i, EffectsBox::EFFECT_DELAY, 3));
+    }
+    for (int i = 0; i < 4; i++)
+        bindings.Bind(3, i, ControlTarget::RectParam(i, UISoundRect::CONTRAST));
+    const ControlTarget master = ControlTarget::MasterEffect(EffectsBox::EFFECT_STEREO, 1);
+    bindings.Bind(4, 0, master);
+
+    bindings.ForgetSource(1);
+    EXPECT_EQ(bindings.GetCount(), 9);
+    EXPECT_EQ(ControllerOf(&bindings, ControlTarget::SourceParam(0, GrainCloud::PITCH)), "1/0");
+    EXPECT_EQ(ControllerOf(&bindings, ControlTarget::SourceParam(1, GrainCloud::PITCH)), "1/2");
+    EXPECT_EQ(ControllerOf(&bindings, ControlTarget::SourceEffect(1, EffectsBox::EFFECT_DELAY, 3)), "2/2");
+    EXPECT_EQ(ControllerOf(&bindings, ControlTarget::RectParam(1, UISoundRect::CONTRAST)), "3/1");
+
+    bindings.MoveRects({2, -1, 0});
+    EXPECT_EQ(bindings.GetCount(), 7) << "rect 1 has no place, rect 3 is beyond the list";
+    EXPECT_EQ(ControllerOf(&bindings, ControlTarget::RectParam(2, UISoundRect::CONTRAST)), "3/0");
+    EXPECT_EQ(ControllerOf(&bindings, ControlTarget::RectParam(0, UISoundRect::CONTRAST)), "3/2");
+    EXPECT_EQ(ControllerOf(&bindings, ControlTarget::SourceParam(1, GrainCloud::PITCH)), "1/2");
+    EXPECT_EQ(ControllerOf(&bindings, master), "4/0");
+}
+
+TEST(ControllerBindingsTest, ARecordReadBackReplacesTheBindingsThereWere)
+{
+    ControllerBindings written;
+    written.Bind(1, 0, ControlTarget::SourceParam(0, GrainCloud::PITCH));
+    written.Bind(3, 21, ControlTarget::SourceEffect(2, EffectsBox::EFFECT_DELAY, 3));
+    written.Bind(9, 64, ControlTarget::RectParam(1, UISoundRect::RANGE));
+    written.Bind(16, 127, ControlTarget::MasterEffect(EffectsBox::EFFECT_STEREO, 1));
+    const std::vector<int> ints = IntsOf(written);
+    ASSERT_EQ(ints.size(), 1 + 4 * INTS_PER_BINDING);
+    EXPECT_EQ(ints[0], 4);
+
+    ControllerBindings read;
+    read.Bind(5, 5, ControlTarget::SourceParam(0, GrainCloud::VOLUME));
+    Serializer in;
+    in.OpenReadMemory(RecordOf(ints));
+    read.UnSerialize(&in);
+    EXPECT_FALSE(in.IsDamaged()) << in.GetError();
+    EXPECT_EQ(read.GetCount(), 4);
+    EXPECT_EQ(read.Find(5, 5), nullptr);
+    EXPECT_EQ(TargetOf(&read, 1, 0), TargetOf(&written, 1, 0));
+    EXPECT_EQ(TargetOf(&read, 3, 21), TargetOf(&written, 3, 21));
+    EXPECT_EQ(TargetOf(&read, 9, 64), TargetOf(&written, 9, 64));
+    EXPECT_EQ(TargetOf(&read, 16, 127), TargetOf(&written, 16, 127));
+}
+
+// One field of the second binding of three is spoiled at a time.
+TEST(ControllerBindingsTest, ABindingThatCannotBeRefusesTheRecordFromThereOn)
+{
+    ControllerBindings written;
+    written.Bind(1, 1, ControlTarget::SourceParam(0, GrainCloud::PITCH));
+    written.Bind(1, 2, ControlTarget::SourceParam(0, GrainCloud::VOLUME));
+    written.Bind(1, 3, ControlTarget::SourceParam(0, GrainCloud::DURATION));
+    const std::vector<int> good = IntsOf(written);
+    ASSERT_EQ(good.size(), 1 + 3 * INTS_PER_BINDING);
+    const size_t channel = 1 + INTS_PER_BINDING, controller = channel + 1, kind = channel + 2;
+    struct Fault {
+        size_t field;
+        int value;
+    };
+    for (const Fault& fault :
+         {Fault{channel, 0}, Fault{channel, 17}, Fault{controller, -1}, Fault{controller, 128}, Fault{kind, 99}}) {
+        std::vector<int> spoiled = good;
+        spoiled[fault.field] = fault.value;
+        Serializer in;
+        in.OpenReadMemory(RecordOf(spoiled));
+        ControllerBindings read;
+        read.UnSerialize(&in);
+        EXPECT_TRUE(in.IsDamaged()) << "int " << fault.field << " is " << fault.value;
+        EXPECT_EQ(read.GetCount(), 1) << "int " << fault.field << " is " << fault.value;
+        EXPECT_EQ(TargetOf(&read, 1, 1), TargetOf(&written, 1, 1));
+    }
 }
 
 // A real packet over the loopback: the server's thread reads it into a
@@ -677,6 +938,10 @@
     reader.OpenReadMemory(withBindings.GetStream());
     _app.GetScenes()->UnSerializeSession(&reader);
     EXPECT_FALSE(reader.IsDamaged()) << reader.GetError();
+    EXPECT_EQ(ControllerOf(Learn()->GetBindings(), ControlTarget::SourceParam(0, GrainCloud::PITCH)), "2/21");
+    EXPECT_EQ(ControllerOf(Learn()->GetBindings(),
+                           ControlTarget::MasterEffect(EffectsBox::EFFECT_VOLUME, VolumeEffect::VOLUME_PARAM)),
+              "1/7");
     ASSERT_EQ(Learn()->GetBindings()->GetCount(), 2);
     ControlChange(2, 21, 127);
     EXPECT_DOUBLE_EQ(Cloud(0)->GetPitch(), 5.0);
@@ -705,11 +970,8 @@
     Serializer crafted;
     crafted.OpenWriteMemory();
     crafted.PutInt(0);
-    Serializer binding;
-    binding.OpenWriteMemory();
-    for (int v : {1, 1, 7, int(ControlTarget::RECT_PARAM), -1, -1, 0})
-        binding.PutInt(v);
-    SessionTrailer::Append({{"MIDI", binding.GetStream()}}, &crafted);
+    const std::vector<char> binding = RecordOf({1, 1, 7, int(ControlTarget::RECT_PARAM), -1, -1, 0});
+    SessionTrailer::Append({{"MIDI", binding}}, &crafted);
     ASSERT_EQ(crafted.GetStream().size(), 76u);
     const std::string path = _dir + "/session.bin";
     FILE* file = fopen(path.c_str(), "wb");
